Each update of ClimbMain with the stick in control looks up the driving pad's record several times: for the crouch and jump keys, for the run and touch test, and again for the top latch. It also reads the node's length twice. A player hanging still pays for the run and touch test too, although only climbing and sliding use its result. This code runs every update for as long as a player is on a pole or tree. Make the climb update do this input and node work just once, and only where it is needed, with the climb behaving exactly as it does today.

The cost is in how climb_by_stick and ClimbMain get their input. climb_by_stick takes a reference from pad(), but then calls pressed(kKeyCrouch), analog(), held(kKeyRun) and pressed(kKeyJump), and each of these goes through pad() again. ClimbMain calls pad() once more for the top latch. With touch inactive and no state change, one climbing update therefore resolves the same record six times. With touch active it is five, because analog() short-circuits the test of the run key.

Two smaller pieces of work are also wasted. climb_by_stick calls climb_node_length(node), although ClimbMain already holds the same length for its own clamp of mEventMessage. The fast flag is worked out before the branch on stickY, so a player holding still computes it and then never uses it. Hanging still is probably a large share of the time spent on a pole, so that case should be the cheapest.

I take the record once in ClimbMain, just before the branch on mStep, and pass it to climb_by_stick together with the length. The helper keeps the node parameter, because the test for a top to stand on still needs the node's flags. The run and touch test moves into climb_limit, which also forms the product with the stick magnitude. It is called from the branch that climbs below the top and from the branch that slides down. The dead zone between kClimbUp and kSlideDown no longer touches it.

I considered leaving the lookups inside climb_by_stick and only replacing the key helpers with reads of its local r. That would still leave a second lookup in ClimbMain for mTopLatch, and the length would still be fetched twice. Changing pad() itself to remember its answer would reach every other user of it, and it would need a rule for when the current player changes. A reference that lives for one call of ClimbMain needs no such rule.

I keep a reference and not a copy, so a field that changes during the update is still seen by the later reads, as it is now. The one assumption is that nothing called between the branch on mStep and the latch switches the game's current player. That probably holds, since the whole update belongs to one player, but SeparatePlayersOnNode and ClimbParticles should be checked for it. I take the reference after the camera calls, so it is resolved at nearly the same point as the first lookup in climb_by_stick today.

Take a player at rest on the pole: stickY is 0, no keys are pressed and touch is inactive. Today this update makes six lookups and two length reads, and computes a fast flag that is false and unused. Afterwards it makes one lookup and one length read, and climb_limit does not run. The branch taken is the same, and mTopLatch is still set to 1 because stickY is 0.

For a full push upwards below the top, stickY is -4096, stickMagnitude is 4096 and kKeyRun is held. The limit is mul(4096, kClimbFast), which is 0xC000, or 49152, both before and after. For a slide at magnitude 2048 with neither touch nor the run key, mul(2048, kSlideSlow) gives 32760 both ways. The operands and their order inside mul stay the same, so the rounding cannot differ.

A test should pin the behaviour first: the climbing and sliding speed limits with the run key, with touch and with neither, then the fall on crouch, the jump on kKeyJump, and the latch set by a centred stick. The early returns matter as well, because an update that changes state inside climb_by_stick must still leave ClimbMain before the latch is reached. If the test build can count calls to pad(), one lookup per update is worth asserting for the still, climbing and sliding cases. During kTakingHold the count is one today and stays one.

@@ -54,12 +54,19 @@
 
 enum ClimbStep : u8 { kTakingHold = 0, kClimbing = 1 };
 
-// Step 1 of the climb: 1 when the state changed.
-s32 climb_by_stick(Player* p, ClimbNode* node) {
+// The speed the stick asks for: its magnitude times the fast factor while the run key is held or
+// touch is active, else times the slow one. Only the branches that move along the node need it.
+fx32 climb_limit(const ControllerRecord& r, fx32 fast, fx32 slow) {
+    const bool running = r.touchActive != 0 || (r.held & kKeyRun) != 0;
+    return mul(abs32(r.stickMagnitude), running ? fast : slow);
+}
+
+// Step 1 of the climb: 1 when the state changed. ClimbMain passes the pad's record and the node's
+// length, which it needs itself, so that neither is looked up again here.
+s32 climb_by_stick(Player* p, ClimbNode* node, const ControllerRecord& r, fx32 length) {
     // A result of 1 makes ClimbMain return at once, so the climb's placing on the node does not
     // run after another state has begun.
-    const ControllerRecord& r = pad();
-    if (pressed(kKeyCrouch)) {
+    if (r.pressed & kKeyCrouch) {
         // Half a turn from the facing: the player is put 100 units behind its back, clear of the
         // node, before falling.
         const u16 away = u16(p->rotation[1] + 0x8000);
@@ -70,15 +77,13 @@
     }
     // Negative is up. Below -1024 climbs, -1024 to 512 holds still, and above 512 slides down.
     const s32 s = r.stickY;
-    const fx32 length = climb_node_length(node);
-    const bool fast = analog() || held(kKeyRun);
     if (s < kClimbUp) {
         p->ClimbVoice();
         p->mTurnRate = 0;
         StepAngleToward(&p->rotation[1], GetPlayerRecordAngle(p->mPlayerNo), kFaceRecordStep);
         // mEventMessage is the height along the node, measured from the node's point.
         if (p->mEventMessage < length) {
-            const fx32 v = mul(abs32(r.stickMagnitude), fast ? kClimbFast : kClimbSlow);
+            const fx32 v = climb_limit(r, kClimbFast, kClimbSlow);
             p->velocity.y += kClimbAccel;
             climb_speed_clamp(p, v);
             // The animation runs with the climb: at 0xC000 the speed is 49152 * 1280 / 4096 =
@@ -106,7 +111,7 @@
         p->ClimbSlideSound();
         p->mTimer = kStillTimer;
         p->velocity.y -= kClimbAccel;
-        climb_speed_clamp(p, mul(abs32(r.stickMagnitude), fast ? kSlideFast : kSlideSlow));
+        climb_speed_clamp(p, climb_limit(r, kSlideFast, kSlideSlow));
         // Takes the lower of the stick value and the old rate less 64. From 2000 with the stick at
         // 600 the rate becomes 600, then 536, and it goes on into negative values while the slide
         // lasts.
@@ -122,7 +127,7 @@
         p->ChangeState(ST_WALK);
         return 1;
     }
-    if (pressed(kKeyJump)) {
+    if (r.pressed & kKeyJump) {
         p->motionAngle[1] = p->rotation[1];
         p->ChangeState(ST_CLIMB_JUMP);
         return 1;
@@ -207,6 +212,8 @@
         if (!(climb_node_flags(node) & kNodeSpinning) && p->mEventMessage < mul(length, kLowShare))
             p->SetClimbCameraLow();
     }
+    // One lookup of the driving pad serves the whole update: the stick step and the top latch.
+    const ControllerRecord& r = pad();
     if (p->mStep == kTakingHold) {
         u16 spin = u16(p->mTurnRate);
         // While taking hold, the turn the player arrived with dies down; the stick counts once the
@@ -218,7 +225,7 @@
             p->mStep = kClimbing;
         }
     } else if (p->mStep == kClimbing) {
-        if (climb_by_stick(p, node)) return 1;
+        if (climb_by_stick(p, node, r, length)) return 1;
     }
     if (s64(p->position.y) < s64(point.y) - kBelowPoint) p->position.y = point.y - kBelowPoint;
     // The clamp runs before the speed is added, so a slide can end an update a little below the
@@ -230,7 +237,7 @@
     p->mEventMessage += p->velocity.y;
     if (p->SeparatePlayersOnNode()) return 1;
     p->position.y = point.y + p->mEventMessage;
-    if (pad().stickY == 0) p->mTopLatch = 1;
+    if (r.stickY == 0) p->mTopLatch = 1;
     p->AdvanceAnim();
     return 1;
 }
